sendKeys() and sendKeysWhenShown() send one key per list entry, so a test that fills in a field has to spell the value out key by key, name its punctuation ("period" for a full stop) and sit through a pause between characters. Let an entry that starts with "text:" stand for literal text, so that {"text:10.5", "Return"} types 10.5 and then presses Return. A text that is empty or holds control characters such as a line break should make the call fail before anything reaches the window. Entries without that prefix must work as they do now.

The loop in sendKeys() hands each entry of keys to a run of xdotool's key command and sleeps for kKeyPauseMs, 300 ms, before every entry but the first. That suits Return or alt+n, which are single strokes that may set off a button. It does not suit a value for an input field, because the key command takes key names and not text.

Take the value 10.5. Under the present lines a test has to pass {"1", "0", "period", "5"}, which costs four runs of xdotool and three pauses, 900 ms of sleep for four characters. If it passes "10.5" as one entry, xdotool gets that string as the name of a key, and no key has that name. With the new lines {"text:10.5"} becomes one run of xdotool's type command, and the loop sleeps only if other entries follow.

The pause itself must stay. The comment above it says that a button's mnemonic clicks 100 ms after its key, so a following stroke has to wait that out. Shortening kKeyPauseMs to make typing cheaper would bring that collision back. Characters of one text are different: they belong together in one field, so a small gap of their own, kTypeDelayMs at 20 ms, is enough between them. Between a text and its neighbours in the list the full 300 ms still applies, which is right when alt+n opens the page that the text is meant for.

A separate method for text would be the obvious alternative, but it would need a new declaration in the class. It would also split a sequence such as text, then Tab, then text into several calls, each of which activates the window again. A marker inside the list keeps the order in one place, and sendKeysWhenShown() gains the ability without a change because it passes its list on to sendKeys(). The marker can be recognised safely, since X key names contain no colon (the key for that character is itself called "colon"). No entry that names a key today can therefore start with "text:".

Guessing that any entry longer than one character is text would be shorter to write, but it is ambiguous. "Return", "Tab" and "End" are key names and also ordinary words, and a test must be able to type such a word into a field. With the prefix, "End" presses the key and "text:End" types three letters.

Some texts should be refused. A line break inside a text would probably act as Return and could accept a dialog halfway through the value, and a tab would probably move the focus. Both already have names as keys, so the test can say what it means. An empty text is most likely a mistake in the test's own data, and reporting success for it would hide that. CanSend() covers these cases by asking for at least one character and rejecting any in the category QChar::Other_Control. For an entry without the prefix it returns true, so key names still go to xdotool unjudged.

This check belongs in front of windowactivate and has to cover the whole list. If each entry were checked as its turn came, {"text:10.5", "text:a\nb"} would type 10.5 and only then fail, leaving a half-filled window. Checked first, the call returns false without even moving the focus. A failure of xdotool itself partway through is still possible, and the comment in the loop goes on saying that what was sent before it is not taken back.

Two details of the type command matter. A value such as -5 begins like an option, so the arguments need "--" before the text. The run also lasts longer the more there is to type, and xdotool() takes its time limit as an argument. I give TypeText() a base of 5000 ms plus twice kTypeDelayMs for each character, so 10.5 gets 5160 ms and a text of 500 characters gets 25000 ms. With a fixed limit of 5000 ms, those 500 characters would need about 10000 ms for the delays alone and would be cut off. I pass --clearmodifiers here as well, for the same reason as with a single key.

Characters outside ASCII need some care. xdotool probably decodes its arguments by the locale of the environment, so an umlaut may depend on how the test run is set up. I do not restrict them in CanSend(), because they can work, but that still has to be checked before a test relies on it.

A test should send {"text:10.5", "Return"} to a window with an input field and compare the field's content, then do the same with "text:-5" to pin down the "--". It should also send {"text:1", "text:a\nb"} and "text:" alone, expect false from both, and find the field unchanged. A plain {"Return"} belongs beside these, to show that key names still go the old way.

@@ -4,6 +4,9 @@
  * screenshot() all use to find the server. sendKeysWhenShown() chains waitForWindow() and
  * sendKeys(), and both of these go through xdotool(). When start() fails, the reason is in mError
  * and no process is left for the caller to end.
+ *
+ * An entry for sendKeys() is the name of a key, or "text:" and the characters to type:
+ * {"text:10.5", "Return"} fills in 10.5 and presses Return.
  */
 #include "xserver.h"
 
@@ -11,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,45 @@
 constexpr int kPollMs = 50;
 // Three times the 100 ms that a mnemonic's click takes, see sendKeys().
 constexpr int kKeyPauseMs = 300;
+// Between the characters of one text, which go to a field and click nothing.
+constexpr int kTypeDelayMs = 20;
+// For a run of xdotool that types, on top of the time that its characters take.
+constexpr int kTypeBaseMs = 5000;
+// Marks an entry for sendKeys() as text. The names of keys have no colon in them, so none is
+// mistaken for a text.
+constexpr char kTextPrefix[] = "text:";
+
+bool IsText(const QString& entry)
+{
+    return entry.startsWith(QLatin1String(kTextPrefix));
+}
+
+QString TextOf(const QString& entry)
+{
+    return entry.mid(QLatin1String(kTextPrefix).size());
+}
+
+// A line break or a tab in a text would act on the window instead of filling the field; they are
+// sent as the keys Return and Tab. An empty text is taken for a mistake of the test.
+bool CanSend(const QString& entry)
+{
+    if (!IsText(entry))
+        return true;
+    const QString text = TextOf(entry);
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+}
+
+bool TypeText(const XServer& screen, const QString& text)
+{
+    // Twice the delays, so that a long text is not cut off by the limit.
+    const int ms = kTypeBaseMs + 2 * kTypeDelayMs * int(text.size());
+    // "--" ends the options: a text such as "-5" would be read as one.
+    return screen.xdotool({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
+                           QString::number(kTypeDelayMs), QStringLiteral("--"), text},
+                          nullptr, ms);
+}
 
 } // namespace
 
@@ -148,6 +192,10 @@
 
 bool XServer::sendKeys(const QString& window, const QStringList& keys) const
 {
+    // The whole list is checked first, so that a text that cannot be typed leaves the window
+    // as it was.
+    if (!std::all_of(keys.cbegin(), keys.cend(), CanSend))
+        return false;
     // The process-wide keyboard goes to the focused window; XSendEvent to a window would
     // reach Qt as a synthetic event, which it may not treat as typed.
     if (!xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}))
@@ -157,9 +205,13 @@
         // fall into that click.
         if (i > 0)
             QThread::msleep(kKeyPauseMs);
-        // A modifier still held down would change the key's meaning, so it is lifted for the
-        // stroke. Keys sent before a failure are not taken back.
-        if (!xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys.at(i)}))
+        // A modifier still held down would change the meaning of a key or a text, so it is lifted
+        // meanwhile. What was sent before a failure is not taken back.
+        const QString& entry = keys.at(i);
+        const bool sent = IsText(entry)
+            ? TypeText(*this, TextOf(entry))
+            : xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), entry});
+        if (!sent)
             return false;
     }
     return true;
